When an input field's end-edit or submit handler moves the focus to another field, the move is lost or doubled. After Submit or Cancel the newly focused field looks active but gets no typing. When the focus is already passing to a different field, two fields end up active. A focus change made by such a handler should stand, leaving the field it chose as the one that takes keys.

The stored handle P().focused decides where keyboard input goes, and each InputField also keeps its own focused state. The two must agree, but calls into a field can run game handlers such as onSubmit and onEndEdit, and those handlers may call UiEvents::Focus themselves. In Key, the Submit case calls f->Submit() and then resets P().focused unconditionally, and the Cancel case does the same after f->DeactivateInputField(). In Focus, the new field is stored first, but after old->DeactivateInputField() returns, field is activated without checking whether it is still the stored one.

Take fields A and B, where A's onSubmit handler calls Focus(B). Today, Submit on A stores B and activates it during the handler, and then the reset sets the handle to null. B is active, but focusedField() gives null, and the SDL backend uses that to tell whether the player is typing. With the handle cleared before f->Submit(), the handler's Focus(B) is the last write, so B remains both stored and active. For Focus, suppose A is stored, Focus(B) is called, and A's onEndEdit handler calls Focus(C). Today C is stored and activated, and then B is activated too, although no key reaches it. With the check, the handle holds C, which differs from B, so Focus returns and B is left alone.

For Submit, I could keep the reset after the call and make it conditional on the handle still holding f. That handles a move to another field, but it would also discard a handler's request to focus the same field again. Clearing first avoids comparing anything, and it follows the order Focus already uses, where the new focus is stored before the old field is deactivated. Cancel then needs no sequence of its own: Focus(nullptr) stores null, deactivates the field and activates nothing, which is exactly what Cancel means when no handler interferes.

One visible difference is that a handler running inside Submit or Cancel now finds no stored focus until it sets one, where before it could still find the old handle. I also rely on InputField::Submit ending the edit itself. It probably does, since onEndEdit is documented to run when Enter is pressed and the present code never deactivates the field separately, but this should be checked. In Focus, a handler that clears the focus also wins: the handle is null, field is not, and field stays inactive. If no handler touches the focus, the handle still equals field after the deactivation and the activation goes ahead as it does now.

Tests should use handlers that really move the focus. One should submit A with an onSubmit handler that focuses B, then expect focusedField() to be B and TypeText to reach it. Another should do the same through onEndEdit and Cancel. A third should call Focus(B) while A's onEndEdit handler focuses C, then expect C to be focused and B.isFocused() to be false. A plain Submit and a plain Cancel should still leave focusedField() null.

@@ -304,12 +304,14 @@
     case UiKey::Home: f->CaretToStart(); break;
     case UiKey::End: f->CaretToEnd(); break;
     case UiKey::Submit:
+      // Dropped before the field runs its handlers: one of them may focus the next field of a
+      // form, and a reset after the call would throw that focus away.
+      P().focused.reset();
       f->Submit();
-      P().focused.reset();
       break;
     case UiKey::Cancel:
-      f->DeactivateInputField();
-      P().focused.reset();
+      // Also drops the stored focus before the field's handlers run.
+      Focus(nullptr);
       break;
   }
   return true;
@@ -330,7 +332,12 @@
   // Stored before the old field is deactivated, so code run by that call already finds the new
   // focus.
   s.focused = field;
-  if (old) old->DeactivateInputField();
+  if (old) {
+    old->DeactivateInputField();
+    // A handler run by that call may have moved the focus itself. Its request is the later one and
+    // stands; activating `field` as well would leave a second active field that no key reaches.
+    if (s.focused.get() != field) return;
+  }
   if (field) field->ActivateInputField();
 }
 
